The mail-room tests leave several boundary inputs unchecked. No move on column 0 or row 0 is replayed, no pass has a negative column alone, and the komi in the replay header is not compared. Time conditions, board names, queued endgame rows, finished-game lookup and reply quoting also lack cases at their limits: missing or present agreements, names made of a full-width space, empty queues, complete game records, and prefixes inside titles. Please cover these inputs and keep the existing checks, so that a slip at such a boundary fails a test.

The helpers under test are small, and their likely mistakes sit at boundaries: a `<= 0` where `< 0` is meant, a search of the whole title where its start is meant, a lookup that assumes a non-empty set. The present rows mostly use ordinary values, so several slips of this kind could pass. I want to add inputs at those boundaries and expect only what the declared behaviour already promises.

The header test ends by comparing the room label, a `moveCount` of 2, a `handicap` of 0 and the date. It says nothing about `komi`, although `MailSnapshot` documents `komiExact` as the number kept for record headers, with 6.5 staying 6.5. A header filled from the whole-number `komi` would therefore pass. I add a comparison of the dumped value with "6.5". It relies on the snapshot built earlier in that test carrying 6.5, which I have to confirm before I rely on it.

Replay moves deserve their own table. `SgfMove` treats any coordinate below 0 as a pass, so 0 is a real column or row. Take black at (0, 0): the right outcome is `{"color":"B","x":0,"y":0}` and a header count of 1. A helper that tested `x <= 0` would give nulls and a count of 0, and the new corner row would fail on the nulls before the count is compared.

The edge rows separate the two coordinates. White at (0, 9) and black at (9, 0) each have a single zero, so a wrong comparison on one axis is reported by the row that names it. The pass rows mirror that: white at (-1, 4) has only the column negative, and black at (4, -1) only the row. Both must come out with null for x and y and must not be counted.

I prefer one move per row to a longer history in the existing header test. With several moves in one list, a wrong count says only that some move was misread. With one move per row, `counted` is either 1 or 0, and the row name says which boundary broke. I compare dumped JSON rather than `Json` values because the conditions test already works that way and a mismatch then prints readable text. I also check that the list has exactly one entry before I take its first element.

The header for these rows comes from a default `MailFinishedGame` and an empty room label. Only `moveCount` matters there, so I leave the names and the start time out. The date in `KtKifuHeader` is optional, so an empty start time should probably just leave it unset.

In the conditions table, the mochi row without agreement and the row for an unknown method both expect only the method and a `byoyomi` of 30. The unknown method is tried without agreed figures, so nothing shows that it also picks them up when they exist. With "fischer" and an agreement, the new row expects `main_time` 86400 and `byoyomi_periods` 5, just as the mochi row with an agreement does. An implementation that fell back to a bare mochi result would pass today and fail then.

The other new condition rows vary one input at a time. The unlimited flag is combined with mochi and an agreement, where leftover clock fields would be the likely slip. The unlimited method and nhk are run without an agreement, and both must give their usual result. I considered a row where only the main time or only the periods are agreed, but the description speaks of the two together, and I do not want a test to settle a question that the interface leaves open.

The board-name test has a map in which colour 1 ends in a full-width space and colour 2 holds ordinary spaces. That proves trimming and the fallback for a blank name, but not the two combined: a name that is a full-width space and nothing else. For that input with the fallback "me", the result should be "me". A helper that checked for blankness with ordinary spaces only could return an empty name instead.

I put these cases into a separate slot with its own map, because new entries in the shared map would need colours beyond 1 and 2, and the service has only black and white. The second entry has a space between its two characters as well as around them, so it must come back as "太 郎" with the inner space intact. An empty map must give the fallback too. I write the full-width space as `\u3000`, because the literal character is easily mistaken for an ordinary space when someone reads the test.

For the endgame rows, the present lookups all pass the set `before` and a queue that has rows in it. Neither an empty queue nor an empty set is tried. In the new slot an empty queue gives no game ids and a null item. With nothing recorded beforehand, games 7 and 9 must each find their own endgame row, although an ordinary move of game 9 stands first in the queue. A lookup that matched on the game id alone would return that move for game 9. `QCOMPARE` compares the shared pointers here, so an equal row with another identity would not satisfy it.

The last endgame case covers a game whose row has gone: the earlier set holds 7, the queue holds only the row of game 9, and asking for 7 must give a null item. This state probably arises when a proposal has been sent in the meantime. It pins that the earlier set is used only to exclude games and never to produce a row.

The finished-game lookup for id 5 compares only `black`, so a result that carried the right name and lost other fields would pass. The new slot fills in the number of moves, the result label and the result record, and then compares the complete value through the existing equality of `MailFinishedGame`. It has two games with the same id, one with 120 moves and one with 98, and looks them up in both list orders. In each order the one that comes first must be returned, so choosing by content rather than by position fails one of the two checks.

For replies, the row beside the new ones turns an empty title into "Re: ". The title "対局 Re: 一局" has the prefix in its middle and must become "Re: 対局 Re: 一局"; a helper that looked for the prefix anywhere would leave it unchanged, while the empty-title row would still pass. A title that is only the prefix, or that carries it twice, must stay as it is. On the body side, a single line break must give "> \n> \n\n", and a line that is already quoted gets a second mark, so "> 一行" becomes "> > 一行\n\n". I leave out a lowercase prefix, because whether case matters is a decision for the helper's owner and not for a test.

@@ -63,6 +63,38 @@
         QCOMPARE(h.moveCount, 2);
         QCOMPARE(h.handicap, 0);
         QCOMPARE(h.date->date(), QDate(2025, 3, 7));
+        // The header takes the exact komi of the snapshot, not its whole part.
+        QCOMPARE(kvjson::dump(h.komi), std::string("6.5"));
+    }
+
+    // One move per row. Column 0 and row 0 lie on the board, so only a value below 0 makes a pass,
+    // and the header counts the move or leaves it out accordingly.
+    void replayMove_data()
+    {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("replayed");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("corner") << 1 << 0 << 0 << uR"({"color":"B","x":0,"y":0})"_s << 1;
+        QTest::newRow("first column") << 2 << 0 << 9 << uR"({"color":"W","x":0,"y":9})"_s << 1;
+        QTest::newRow("first row") << 1 << 9 << 0 << uR"({"color":"B","x":9,"y":0})"_s << 1;
+        QTest::newRow("only x negative") << 2 << -1 << 4 << uR"({"color":"W","x":null,"y":null})"_s << 0;
+        QTest::newRow("only y negative") << 1 << 4 << -1 << uR"({"color":"B","x":null,"y":null})"_s << 0;
+    }
+    void replayMove()
+    {
+        QFETCH(int, color);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, replayed);
+        QFETCH(int, counted);
+        MailSnapshot snap;
+        snap.history << SgfMove{color, x, y};
+        const QList<Json> moves = mailReplayMoves(snap);
+        QCOMPARE(moves.size(), qsizetype(1));
+        QCOMPARE(kvjson::dump(moves.first()), kvjson::fromQString(replayed));
+        QCOMPARE(mailReplayHeader(MailFinishedGame(), snap, QString()).moveCount, counted);
     }
 
     void conds_data()
@@ -80,6 +112,16 @@
             << uR"({"time_method":"mochi","byoyomi":30,"main_time":86400,"byoyomi_periods":5})"_s;
         QTest::newRow("mochi without agreement") << false << u"mochi"_s << false
                                                  << uR"({"time_method":"mochi","byoyomi":30})"_s;
+        QTest::newRow("unlimited flag over mochi")
+            << true << u"mochi"_s << true << uR"({"time_method":"unlimited"})"_s;
+        QTest::newRow("unlimited method without agreement")
+            << false << u"unlimited"_s << false << uR"({"time_method":"unlimited"})"_s;
+        QTest::newRow("nhk without agreement")
+            << false << u"nhk"_s << false
+            << uR"({"time_method":"nhk","byoyomi":30,"think_time":600,"think_number":10})"_s;
+        QTest::newRow("unknown method agreed")
+            << false << u"fischer"_s << true
+            << uR"({"time_method":"mochi","byoyomi":30,"main_time":86400,"byoyomi_periods":5})"_s;
         QTest::newRow("unknown method reads as mochi") << false << u"fischer"_s << false
                                                        << uR"({"time_method":"mochi","byoyomi":30})"_s;
     }
@@ -128,6 +170,16 @@
         QCOMPARE(mailBoardMyName332(names, colour ? std::optional<int>(colour) : std::nullopt, u"me"_s), name);
     }
 
+    // A name of a full-width space alone (U+3000) is blank as well, while a space inside a name
+    // belongs to it.
+    void boardNameSpaces()
+    {
+        const QMap<int, QString> names{{1, u"\u3000"_s}, {2, u" 太 郎\u3000"_s}};
+        QCOMPARE(mailBoardMyName332(names, 1, u"me"_s), u"me"_s);
+        QCOMPARE(mailBoardMyName332(names, 2, u"me"_s), u"太 郎"_s);
+        QCOMPARE(mailBoardMyName332({}, 1, u"me"_s), u"me"_s);
+    }
+
     // Endgame rows alone count; a row is found only for a game that had none before.
     void endgameRows()
     {
@@ -151,6 +203,21 @@
         QCOMPARE(egQueuedGids(queue), (QSet<qint64>{7, 9}));
     }
 
+    void endgameRowsFromEmpty()
+    {
+        QVERIFY(egQueuedGids(MailSendQueue()).isEmpty());
+        QCOMPARE(egQueuedOnReturn(MailSendQueue(), {}, 7), MailQueueItem());
+        // With no endgame row noted before, each game finds its own; the plain move of game 9
+        // stands first in the queue and must be passed over.
+        const MailQueueItem eg7 = openMove(7, true);
+        const MailQueueItem eg9 = openMove(9, true);
+        const MailSendQueue queue{openMove(9, false), eg7, eg9};
+        QCOMPARE(egQueuedOnReturn(queue, {}, 7), eg7);
+        QCOMPARE(egQueuedOnReturn(queue, {}, 9), eg9);
+        // Game 7 had a row before, but it has left the queue since.
+        QCOMPARE(egQueuedOnReturn(MailSendQueue{eg9}, QSet<qint64>{7}, 7), MailQueueItem());
+    }
+
     void finishedOf()
     {
         MailFinishedGame a;
@@ -169,6 +236,21 @@
         QVERIFY(!mailFinishedOf({}, 4));
     }
 
+    // The game comes back with all its fields, and its place in the list alone decides between two
+    // of the same id.
+    void finishedOfWholeRecord()
+    {
+        MailFinishedGame longer;
+        longer.gameId = 5;
+        longer.moves = 120;
+        longer.resultLabel = u"黒勝ち"_s;
+        longer.result = openJson(R"({"winner":1})");
+        MailFinishedGame shorter = longer;
+        shorter.moves = 98;
+        QVERIFY(mailFinishedOf({longer, shorter}, 5) == longer);
+        QVERIFY(mailFinishedOf({shorter, longer}, 5) == shorter);
+    }
+
     void reply_data()
     {
         QTest::addColumn<QString>("title");
@@ -182,6 +264,12 @@
         // closing blank line follows it. A wholly empty body, as in the row above, gives no quote
         // at all.
         QTest::newRow("empty lines quoted") << QString() << u"Re: "_s << u"a\n\nb\n"_s << u"> a\n> \n> b\n> \n\n"_s;
+        // The prefix counts at the start of the title alone, and a line that is already quoted gets
+        // a second mark.
+        QTest::newRow("prefix alone") << u"Re: "_s << u"Re: "_s << u"\n"_s << u"> \n> \n\n"_s;
+        QTest::newRow("prefix twice") << u"Re: Re: 対局"_s << u"Re: Re: 対局"_s << u"> 一行"_s << u"> > 一行\n\n"_s;
+        QTest::newRow("prefix inside") << u"対局 Re: 一局"_s << u"Re: 対局 Re: 一局"_s << u"> 一行目\n二行目"_s
+                                       << u"> > 一行目\n> 二行目\n\n"_s;
     }
     void reply()
     {
